With BorderStyle set to bsSingle, a scroll box is meant to look sunken. Today both pixels of its frame have the same tone on each side, so it reads as a thick flat band instead of a bevelled edge. Give the frame a proper two-step sunken edge, with the outer and inner pixel shaded differently and all tones still taken from the control's palette. The frame must keep its width of 2 pixels, so that the client area and children do not move. A box too small for the full frame should show only the part that fits.

PaintBorder handles bsSingle with a single call to qDrawShadePanel, passing the window's rectangle, its palette, true for sunken and kBoxBorder as the line width. That function takes one dark and one light colour from the palette and repeats them for the whole line width. With a width of 2, the two pixels on the top and left are both Dark, and the two on the bottom and right are both Light. The frame has the right thickness, but it has no step inside it.

That step is what makes a two-pixel edge look sunken. The conventional form has an outer line in a medium shadow and highlight, and an inner line with a deeper shadow and a softer highlight. QPalette already has roles for all four tones: Dark and Light for the outer line, Shadow and Midlight for the inner one. So I need no new colours, and the frame keeps following whatever palette the window has.

A concrete case is a box of the default size, 185 by 41, with a palette where Dark is #a0a0a0, Light is #ffffff, Shadow is #696969 and Midlight is #e3e3e3. In pixel row 10 the present code paints x = 0 and x = 1 both #a0a0a0, and x = 183 and x = 184 both #ffffff. After the change, x = 0 is still #a0a0a0 and x = 184 is still #ffffff, while x = 1 becomes #696969 and x = 183 becomes #e3e3e3. Only the inner pixel on each side changes tone.

The first alternative is qDrawWinPanel, which comes from the same Qt header and draws a two-tone panel in one call. I decide against it for two reasons. Its width is fixed at two pixels inside Qt, so it would have no tie to kBoxBorder, which the client margins depend on. As far as I know, it also takes the inner lower-right tone from the Button role, which in many palettes equals the ordinary ground, so that line would tend to disappear. Midlight is the better role there.

The second alternative is to call qDrawShadePanel twice with a line width of 1, on nested rectangles. The second call would need a copy of the palette with Dark and Light replaced by Shadow and Midlight. That works, but it disguises one role as another to get round the function's interface. Drawing a ring directly takes four fillRect calls and states the intent plainly.

I therefore describe the frame as a small table, kFrameRings, with one entry per ring from the outside in. Each entry holds the role for the top and left and the role for the bottom and right. kBoxBorder becomes the number of entries in that table. It is still 2, so GetClientMargins adds the same amount as before, and the width reserved for the frame cannot drift from the width painted. std::size needs the iterator header, and the property builder already uses member pointers as template arguments, so the file is compiled as C++17 or later.

The two corners where the tones meet need a decision. In DrawRing the top strip stops one pixel short of the right edge and the left strip stops one pixel short of the bottom. The bottom strip then runs the full width, and the right strip ends just above it. The top-right and bottom-left pixels therefore take the lower-right tone, which to my knowledge is also how qDrawShadePanel shares them. The outer ring should look as it does now.

Small boxes are the other edge case, because an aligned scroll box can be squeezed to almost nothing. The present call passes a line width of 2 whatever the rectangle is. In the new loop the rectangle shrinks by one pixel on every side after each ring, and painting stops as soon as it is empty. For a 3 by 3 box, the outer ring is drawn and the inner rectangle is 1 by 1. There the top and left strips have zero length, and the bottom strip paints the single pixel at (1, 1) in Midlight. For a 2 by 2 box the second rectangle is empty, so only the outer ring appears.

Using fillRect also leaves the painter's pen and brush untouched, so nothing has to be saved or restored around the frame. The colours come from palette.color with a role only, which uses the palette's current colour group. A disabled window should therefore still get its disabled tones, as long as its palette reports that group.

Little else has to follow. qdrawutil.h has no remaining purpose once the panel call is gone, so the Qt headers for the painter, palette and rectangle take its place. The opening comment says that PaintBorder draws in the same width, and it should now explain that both the width and the drawing come from the table. The remark in GetClientMargins should name kBoxBorder instead of repeating the number 2.

A test should render a box with a palette of four distinct colours and check one pixel per ring on each of the four sides, plus the top-right and bottom-left corners. It should also confirm that bsSingle still adds 2 to each client margin, and that 3 by 3 and 2 by 2 boxes paint the rings described above. A box with any other border style should paint no frame, because PaintBorder returns before it reaches the loop.

@@ -2,22 +2,51 @@
  * Defines TScrollBox, a scrolling control with an optional sunken frame 2 pixels wide. Class()
  * builds its published properties once, and Construct sets its control style and a default size of
  * 185 by 41. With bsSingle each client margin grows by kBoxBorder, so children and scrolling stay
- * inside the frame that PaintBorder draws in the same width; changing BorderStyle places the child
- * windows again and realigns. TParentGround decides whether ParentBackground is on, whether it is
- * stored, and so whether the ground is filled.
+ * inside the frame. PaintBorder draws that frame from kFrameRings, one ring a pixel wide for each
+ * entry, and kBoxBorder counts the same entries; a box too small for the whole frame gets the rings
+ * that fit. Changing BorderStyle places the child windows again and realigns. TParentGround decides
+ * whether ParentBackground is on, whether it is stored, and so whether the ground is filled.
  */
 #include "kt/vcl/forms/ScrollBox.h"
 
 #include "kt/vcl/controls/Publish.h"
 
-#include <qdrawutil.h>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
+
+#include <iterator>
 
 namespace kt {
 
 namespace {
 
-/// Of the frame of bsSingle.
-constexpr int kBoxBorder = 2;
+/// The palette roles that shade one ring of the frame.
+struct TRingTones {
+  QPalette::ColorRole TopLeft;
+  QPalette::ColorRole BottomRight;
+};
+
+/// The frame of bsSingle, from the outside in. The inner ring has the deeper shadow and the softer
+/// highlight, which makes the edge look sunken in two steps.
+constexpr TRingTones kFrameRings[] = {
+    {QPalette::Dark, QPalette::Light},
+    {QPalette::Shadow, QPalette::Midlight},
+};
+
+/// Width of the frame of bsSingle, as every ring is one pixel wide.
+constexpr int kBoxBorder = static_cast<int>(std::size(kFrameRings));
+
+/// Draws a ring one pixel wide along the inside of rect, which must not be empty. The top right and
+/// bottom left corners belong to the bottomRight tone.
+void DrawRing(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight) {
+  const int width = rect.width();
+  const int height = rect.height();
+  painter.fillRect(rect.left(), rect.top(), width - 1, 1, topLeft);
+  painter.fillRect(rect.left(), rect.top(), 1, height - 1, topLeft);
+  painter.fillRect(rect.left(), rect.bottom(), width, 1, bottomRight);
+  painter.fillRect(rect.right(), rect.top(), 1, height - 1, bottomRight);
+}
 
 }  // namespace
 
@@ -74,7 +103,7 @@
 }
 
 QMargins TScrollBox::GetClientMargins() const {
-  // Adding an int to QMargins widens all four sides, so a base of zero gives 2 on each.
+  // Adding an int to QMargins widens all four sides, so a base of zero gives kBoxBorder on each.
   return TScrollingWinControl::GetClientMargins() + (FBorderStyle == bsSingle ? kBoxBorder : 0);
 }
 
@@ -93,7 +122,15 @@
 }
 
 void TScrollBox::PaintBorder(QPainter& painter) {
-  if (FBorderStyle == bsSingle) qDrawShadePanel(&painter, Window()->rect(), Window()->palette(), true, kBoxBorder);
+  if (FBorderStyle != bsSingle) return;
+  const QPalette palette = Window()->palette();
+  QRect ring = Window()->rect();
+  for (const TRingTones& tones : kFrameRings) {
+    // A box smaller than its frame shows only the rings that fit.
+    if (ring.isEmpty()) return;
+    DrawRing(painter, ring, palette.color(tones.TopLeft), palette.color(tones.BottomRight));
+    ring.adjust(1, 1, -1, -1);
+  }
 }
 
 }  // namespace kt
